The idle-book test takes the book's file away in two ways only: it deletes it or sends it to the Trash. In both the book must come back where it was. A user can just as well rename the file or move it to another folder while the program sits idle, and nothing here checks that. Cover both cases for a termination signal, for Quit and for a kill after the idle window has noticed. The book must be at its new place with the saved word, with no second book at the old place and no claim that it was deleted. The existing checks must stay as strict.

The table of removals holds two rows, "deleted" and "sent to the Trash", and each carries a `std::function` that takes the file away. Whatever the row, the checks after the program has ended look at `book`, the path the file had at the start. That is right for these two rows, because both expect the book to be written back there. It leaves no way to express a removal after which the book belongs somewhere else.

The program does make that distinction. `ProjectFileChange` has a `moved` kind beside `restored`, and the comment on `ProjectFileWatch` says that the session follows a renamed or moved file and writes back one that is deleted or trashed. The two outcomes are easy to confuse in an implementation, since in both the path stops naming the opened file. A program that treated a rename as a deletion would leave the author with two books, and these lines would not notice.

A row with another lambda is not enough. Suppose the file is renamed and the end is the kill. The present lines wait for the lasting message that the book was written back, which a followed file should not produce, so the wait would run to its bound and fail. Then `QFileInfo::exists(book)` would be false, and the test would report "no book at its place" although the program had behaved correctly.

So a row has to say two things: where the file goes, and whether the program is to follow it there. I replace the function with the data `takenTo` and `followed`. An empty `takenTo` means the file is deleted. The Trash row, the rename and the move to another folder then differ only in their target, and they share one piece of code that makes the folder, clears the target left by the run before, and renames. With no function in the table, `<functional>` has no use left here. `<string>` takes its place, because the trace text is built with `std::string`.

The removal now stands in the test body instead of in a lambda. A failed `ASSERT_TRUE` inside a lambda returns from the lambda only, so until now a removal that failed would be recorded while the loop carried on and ended the program with the file still in place. In the body the same assertion stops the test at once, which makes the later messages easier to trust.

The kill needs a signal that the idle window has dealt with a followed file. I do not want to wait for a message on screen, because I do not know whether the window shows a lasting one for a rename, and a guessed text would make the test fragile. A fixed sleep would be worse: too short on a slow machine and wasted time on a fast one. `ProjectFileWatch` already has the signal `looked(bool stillThere)`, emitted after each look at whether the path still names the book's file.

One `looked(true)` proves nothing, since the looks before the rename answer true as well. What matters is a true that comes after a false. The child therefore remembers whether the last look missed the file and reports a line only on the change back. For the answers true, false, true it reports once, at the third. For true, true, true it reports nothing. For false, false, true it reports once, so several misses in a row do no harm.

After a rename, the path the watch had names nothing, so a look answers false. It can answer true again only when the session has taken up the new path, because nothing puts a file back at the old one. The watch also looks on a round of two seconds, so a folder notice that never comes only delays the line. The wait stays bounded, as the present one is, so a window that never follows the file leads to a failed expectation and then the kill, not to a hang.

The child now looks up the watch in both modes, where it used to do so only for "end", and it exits with 6 when there is none. That is the same object in the same window, so I expect no difference for the idle runs. In "end" mode the watch is still switched off before anything is typed. This keeps the termination signal and Quit honest: only the program's end can see to the file there.

For the deleted and trashed rows the kill still waits for the message that the book was written back, with the same text, and comes straight after it. I could have made these rows wait for the new line too, but that would move the kill later. A kill right after the message is the harder moment for a book that has just been written back, so I leave it alone.

The name of the kill case has to change. "A kill once the idle window wrote it back" would be false in the trace of a followed row, and so would the enumerator `killedOnceWrittenBack`. Both now speak of the window having seen to the file. The comments that describe the runs as bringing the book back get the same correction.

After the end, the place to check is `takenTo` for a followed row and `book` for the others. For a book file called `a`, the rename row expects `renamed-a` in the same folder, and the move row expects `a` under "elsewhere". The checks for existence, for the saved word and for the absence of recovery copies then apply to all four rows. A followed row adds two more: nothing exists at `book`, and no lasting message begins by saying that the file was deleted. The first of these is the heart of the new cases, because the saved word is in the renamed file whatever the program does.

The runs follow one another in the same folders, so leftovers matter. The start of each run removes `book` and makes it afresh, and the target of an earlier run is removed just before the rename, as the Trash row does today. The target folders are made with `mkpath`, which succeeds when they are there already. Both new targets lie in the test's temporary folder and outside the Trash, so the program should take them as ordinary moves.

The cost is time. Four removals with three ends start the program twelve times instead of six, and a kill in a followed row waits for a further look of the watch. The limit on this test's own entry probably has room for that, but it still has to be checked. I keep the test's name, since that entry may select it by name, and "its place" still reads correctly once the place can be a new one.

@@ -2,6 +2,8 @@
 // nothing is typed after the last save: the program's end (a termination
 // signal, the user's Quit) writes the book back at its place, and so does
 // the idle window by itself, so that a kill afterwards loses nothing either.
+// A file renamed or moved elsewhere is followed instead: the book is at its
+// new place, and none comes back at the old one.
 // Runs on an X server of its own (see tests/CMakeLists.txt).
 #include "book_program_child.h"
 #include "program_on_a_book_test.h"
@@ -22,7 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <functional>
+#include <string>
 
 using namespace zembra;
 
@@ -33,12 +35,25 @@
 const QString savingRole = QStringLiteral("removed-book-saving");
 const QString startText = QStringLiteral("Start.");
 const QString savedWord = QStringLiteral("savedword");
+const QString foundAgain = QStringLiteral("found the file again");
+
+// Reports each time the idle window finds the book's file at the path it has
+// for it after missing it there: written back, or followed to a new path.
+void reportFoundAgain(ProjectFileWatch *watch)
+{
+    QObject::connect(watch, &ProjectFileWatch::looked, watch, [missed = false](bool stillThere) mutable {
+        if (stillThere && missed)
+            report(foundAgain);
+        missed = !stillThere;
+    });
+}
 
 // The child: the program on the book types one word, saves it with Ctrl+S
-// and then types nothing, reporting each lasting message of its window. With
-// "end" as its last argument its window does not look after the book's file
-// while idle, so that only the end can bring the book back. A line "quit" on
-// its input chooses the host's Quit.
+// and then types nothing, reporting each lasting message of its window and
+// each time the idle window finds a missed file again. With "end" as its last
+// argument its window does not look after the book's file while idle, so that
+// only the end can bring the book back or follow it. A line "quit" on its
+// input chooses the host's Quit.
 int saveOneWordThenIdle(const QStringList &arguments)
 {
     if (arguments.size() != 4)
@@ -48,12 +63,13 @@
     if (const int failed = test::launchOnWritableChapter(program, startText, editor))
         return failed;
     MainWindow *window = program.window();
-    if (arguments.at(3) == QStringLiteral("end")) {
-        auto *watch = window->findChild<ProjectFileWatch *>(QStringLiteral("ProjectFileWatch"));
-        if (!watch)
-            return 6;
+    auto *watch = window->findChild<ProjectFileWatch *>(QStringLiteral("ProjectFileWatch"));
+    if (!watch)
+        return 6;
+    if (arguments.at(3) == QStringLiteral("end"))
         watch->setActive(false);
-    }
+    else
+        reportFoundAgain(watch);
     test::beginTypingAtTheEnd(editor);
     QTest::keyClicks(editor, savedWord);
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
@@ -90,21 +106,22 @@
 
 TEST_F(BookRemovedWhileIdleTest, TheBookIsAtItsPlaceWithTheSavedWordAfterEveryEnd)
 {
+    const QString fileName = QFileInfo(book).fileName();
     const struct
     {
         const char *name;
-        std::function<void(const QString &path, const QString &trash)> takeAway;
+        // Where the file is taken; empty where it is deleted.
+        QString takenTo;
+        // Whether the program is to go on with the file where it was taken,
+        // instead of writing the book back where it was.
+        bool followed;
     } removals[] = {
-        {"deleted", [](const QString &path, const QString &) { ASSERT_TRUE(QFile::remove(path)); }},
-        {"sent to the Trash",
-         [](const QString &path, const QString &trash) {
-             ASSERT_TRUE(QDir().mkpath(trash));
-             const QString trashed = QDir(trash).filePath(QFileInfo(path).fileName());
-             QFile::remove(trashed);
-             ASSERT_TRUE(QFile::rename(path, trashed));
-         }},
+        {"deleted", QString(), false},
+        {"sent to the Trash", QDir(trashFiles()).filePath(fileName), false},
+        {"renamed in its folder", QFileInfo(book).dir().filePath(QStringLiteral("renamed-") + fileName), true},
+        {"moved to another folder", dir.filePath(QStringLiteral("elsewhere/") + fileName), true},
     };
-    enum class End { terminationSignal, quit, killedOnceWrittenBack };
+    enum class End { terminationSignal, quit, killedOnceSeenTo };
     const struct
     {
         const char *name;
@@ -112,7 +129,7 @@
     } ends[] = {
         {"a termination signal", End::terminationSignal},
         {"the user's Quit", End::quit},
-        {"a kill once the idle window wrote it back", End::killedOnceWrittenBack},
+        {"a kill once the idle window saw to the file", End::killedOnceSeenTo},
     };
 
     for (const auto &removal : removals) {
@@ -121,16 +138,23 @@
             QFile::remove(book);
             test::makeOneChapterBook(book, startText);
             QProcess child;
-            // Only the end, with nothing typed, is to bring the book back, or
-            // only the idle window.
-            const bool idleWatch = end.end == End::killedOnceWrittenBack;
+            // Only the end, with nothing typed, is to bring the book back or
+            // follow it, or only the idle window.
+            const bool idleWatch = end.end == End::killedOnceSeenTo;
             test::startProgramInHome(child, home, savingRole, book,
                                      {idleWatch ? QStringLiteral("idle") : QStringLiteral("end")});
             ASSERT_TRUE(child.waitForStarted(30000));
             test::TypedWords reports(child);
             ASSERT_TRUE(test::waitUntilSaving(reports, book)) << "the word was never saved";
 
-            removal.takeAway(book, trashFiles());
+            if (removal.takenTo.isEmpty()) {
+                ASSERT_TRUE(QFile::remove(book));
+            } else {
+                ASSERT_TRUE(QDir().mkpath(QFileInfo(removal.takenTo).path()));
+                // The one an earlier run left there.
+                QFile::remove(removal.takenTo);
+                ASSERT_TRUE(QFile::rename(book, removal.takenTo));
+            }
             switch (end.end) {
             case End::terminationSignal:
                 ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
@@ -138,10 +162,15 @@
             case End::quit:
                 child.write("quit\n");
                 break;
-            case End::killedOnceWrittenBack:
-                // Bounded: where the window never writes the book back, the
-                // kill comes all the same and finds no book at its place.
-                EXPECT_TRUE(test::waitForLine(
+            case End::killedOnceSeenTo:
+                // Bounded: where the window never follows the file or writes
+                // the book back, the kill comes all the same; a book not
+                // written back is then missing at its place.
+                if (removal.followed) {
+                    EXPECT_TRUE(test::waitForLine(reports, foundAgain))
+                        << "the idle window did not follow the file";
+                }
+                EXPECT_TRUE(removal.followed || test::waitForLine(
                     reports, QStringLiteral("lasting The book's file was deleted or moved to the Trash; Zembra wrote it back")))
                     << "the idle window did not write the book back";
                 ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
@@ -149,17 +178,23 @@
             }
             ASSERT_TRUE(child.waitForFinished(60000));
             reports.read();
-            if (end.end == End::killedOnceWrittenBack) {
+            if (idleWatch) {
                 EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
             } else {
                 EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
                 EXPECT_EQ(child.exitCode(), 0);
             }
-            const bool atItsPlace = QFileInfo::exists(book);
+            const QString place = removal.followed ? removal.takenTo : book;
+            const bool atItsPlace = QFileInfo::exists(place);
             EXPECT_TRUE(atItsPlace) << "no book at its place";
             if (atItsPlace) {
-                const QString stored = test::storedChapterText(book);
+                const QString stored = test::storedChapterText(place);
                 EXPECT_TRUE(stored.contains(savedWord)) << qPrintable(stored);
+            }
+            if (removal.followed) {
+                EXPECT_FALSE(QFileInfo::exists(book)) << "a second book where the file was taken from";
+                EXPECT_TRUE(reports.lineStartingWith(QStringLiteral("lasting The book's file was deleted")).isEmpty())
+                    << "the window told of a deleted file";
             }
             EXPECT_TRUE(test::recoveryCopies(library()).isEmpty());
         }
